A background thread that calls `sync` on the main queue waits forever if the main loop discards the queued block before running it, as `RunLoopTesting::reset()` does. The call should return once its block is discarded, without running it, so worker threads are not lost.

`postAndWait` blocks the calling thread until `finished` is true, and only the posted lambda sets that flag, after it has called `block()`. This holds as long as every posted function eventually runs. The main loop does not promise that: `LoopCore::discardAll` drops queued blocks, and `RunLoopTesting::reset()` is documented as discarding what is queued on the main loop. A dropped lambda leaves `finished` false, so `cv.wait` never returns. The asset picker calls `sync` on the main queue, probably from a global worker, and that pool is small, so each stuck call costs a thread.

The waiter therefore has to learn about destruction as well as completion. A `std::promise<void>` owned only by the posted function gives both signals: `set_value()` reports that the block ran, and destroying the promise unfulfilled also makes the future ready. The promise sits in a `shared_ptr` because `std::function` needs a copyable callable. I move that pointer into the lambda, since a copy left in the waiting frame would keep the promise alive and bring the hang back. A guard object around the existing mutex and condition variable could do the same, but it would rebuild what the promise already provides.

I use `wait()` and not `get()`, because `get()` would throw a `std::future_error` into the caller when the block is dropped. The promise and the future share state that lives outside the waiter's frame, so the comment about notifying under the lock is no longer needed. What a caller can notice is that `sync` may now return without its block having run, so code that reads results captured by reference finds them untouched. The picker should be checked for that.

Suppose a worker syncs a block that sets `value` from 0 to 7. If the main loop runs it, `sync` returns with `value` at 7, both now and afterwards. If the main loop discards it, the present code waits forever, while the new code returns with `value` still 0. A test should pin down both outcomes, and it must make sure the block is queued before it calls `reset()`.

@@ -1,7 +1,6 @@
 #include "platform/foundation/Dispatch.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 #include "platform/foundation/NoDestructor.h"
 #include "platform/foundation/runloop/LoopCore.h"
@@ -12,19 +11,17 @@
 
 constexpr int kGlobalWorkers = 4;
 
-// Runs `block` through `post` and waits until it has run.
+// Runs `block` through `post` and waits until it has run, or until it has been
+// dropped unrun (a reset of the main loop discards what is queued there).
 void postAndWait(const std::function<void(std::function<void()>)>& post, const DispatchQueue::Block& block) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool finished = false;
-  post([&] {
+  // Owned by the posted function alone: dropping that wakes the waiter too.
+  auto promise = std::make_shared<std::promise<void>>();
+  const std::future<void> finished = promise->get_future();
+  post([&block, promise = std::move(promise)] {
     block();
-    std::lock_guard lock(mutex);
-    finished = true;
-    cv.notify_one();  // under the lock: the waiter's frame outlives it
+    promise->set_value();
   });
-  std::unique_lock lock(mutex);
-  cv.wait(lock, [&] { return finished; });
+  finished.wait();  // not get(), which would throw for a dropped block
 }
 
 }  // namespace
